Requesting interstitials can throw away ads that are still needed. Any ad that is not loaded is destroyed and created again, even if its load is under way or it is on the screen. A show request therefore restarts a load that was nearly done, and a request made during a show loses the closing event. Keep such ads until their load is answered, a show has waited its full limit for them in vain, or the show is over. Also, a load failure must not fail a show request made after it, and start, click and result reports must name the network of the ad being shown.

RequestAD decides what to do with a slot from a single question: is its ad loaded? If it is, the slot is skipped. If it is not, the ad loses its callbacks, is destroyed, and a new one is created and loaded. That is right for an ad that has been used up or whose load has failed. However, IsLoaded is also false in two situations where the ad is very much needed: while its load is still running, and after Show has used it up and it is on the screen.

The first situation costs time exactly when a player is waiting. Show calls RequestAD when it finds no loaded ad, so a load that has been running for a while is discarded and started from zero. Take a load that needs 10 seconds, begun at second 0, and a show request at second 5 with the default waiting limit of 8 seconds. At present the load restarts at second 5 and would finish at about second 15, but the wait ends at about second 13, so the caller hears a failure. If the running load is kept, the ad arrives at second 10 and is shown.

The second situation is worse, because RequestAD is public and nothing in it refuses a call during a show. The ad on the screen is not loaded any more, so it is unregistered and destroyed. The SDK raises no event after Destroy, so the close event never reaches this component. _isShowing is cleared when a result or a failure is handled, so it then stays true, and Show refuses every later request while it is true.

The SDK object offers no query for either state. It exposes IsLoaded and IsDestroyed, and nothing that says loading or showing. This component does know both, because it starts the loads, starts the show and receives the events that end them. So I want to record what each ad is in use for, and let RequestAD replace only an ad that is neither loaded nor in use.

The natural home for that record would be a member next to the slots, but the class declaration is shared with other code and I prefer to leave it alone for something this internal. A file-local map from the ad object to its use, Loading or Showing, does the job. The key is the plain pointer, and UnregistryCallback erases the entry. RequestAD calls it before it destroys an ad, so a later ad allocated at the same address cannot inherit an old entry. I considered inferring the state from whether the event handler lists are empty, since AdEvent can tell that, but this would make the subscriptions carry a hidden meaning.

The transitions follow the events. RequestAD marks an ad as Loading just before LoadAd, and the loaded and failed-to-load handlers end that use. The wait routine marks the ad as Showing just before Show, and the closed and failed-to-show handlers end it. The opening handler marks it as well, because GetLoadedInterstitialAd hands out the ad and some caller could show it directly. The handlers capture the plain pointer, since a shared_ptr captured in the ad's own events would keep the ad alive through itself.

Keeping a running load raises the question of a load that never answers. Today such a load is replaced by the next request, and I must not let it block its slot for good. A timer per ad would work, but the configuration already defines how long a load is worth waiting for, and the wait routine applies it. When that routine gives up, it ends the Loading use of every slot, so the next RequestAD replaces whatever has still not loaded. An ad that loads late, before that next request, is kept because it is loaded. The cost is that a load which hangs from the start now uses up one show request before it is replaced, and I accept that in exchange for not restarting healthy loads.

FailHandle has a related problem of ownership. It waits three frames and only then looks at _waitingObject to decide whether a request is waiting. Suppose a load fails at frame 100 with no request waiting, and Show is called at frame 101 and starts a new load. At frame 103 FailHandle finds _isShowing true and a wait in progress, stops that wait and reports a failure, although the load that failed was over before the request began.

The same thing happens when two slots fail in one frame and the result callback immediately asks for another show. The first FailHandle reports and the callback starts a new wait, and then the second FailHandle ends that new wait. The cure is to copy _waitingObject before the first co_await. StartCoroutine runs a routine at once up to its first wait, so the copy is taken at the moment of the failure. Afterwards a load failure counts only if the current handle equals the copy and is not empty.

With the values from that example, the copy at frame 100 has id 0 and the wait started at frame 101 has some other id, say 7. The present condition reduces to waiting being true, so it reports. The new condition compares 7 with 0, does not report, and leaves the wait running. If the request was already waiting when the load failed, both ids are 7 and the failure is reported after three frames as it is now. A failure to show is not affected by the comparison, because fromLoad is false there.

The network name also depends on knowing which ad is being shown. AdNetworkName reads the slot at _currentIndex, and GetLoadedInterstitialAd moves that index each time it finds a loaded ad. If slot 0 is on the screen and someone asks for a loaded ad while slot 1 is ready, the index becomes 1 and the close of slot 0 is reported under slot 1's network. With the Showing entry available, the shown ad can be asked first, and the index remains the fallback when no ad is marked. This is why the closed and failed-to-show handlers must run their existing work before they end the use: the name is read inside that work.

I leave the policy for failures during a wait as it is. A load that fails while a request waits still fails that request, even if another slot is loading. One could argue for waiting on the remaining slots, but the class documents the present rule and callers may rely on it. What does improve is the next attempt, because the other slot's load now carries on instead of being restarted.

Callers can notice a few differences. Fewer ad objects are created, so the creation log line appears less often when RequestAD is called repeatedly. The same shared_ptr stays in a slot while its load runs or its ad is on the screen. The callbacks keep their signatures, and the three-frame delay of FailHandle stays. The map is not synchronised, which is sufficient because the SDK delivers its events on the main thread, and the component's routines are probably resumed there too.

Tests should pin the slot's identity first: two RequestAD calls in a row leave the same object in a slot that is still loading, and a call during a show leaves the shown ad undestroyed, so that closing it reports success and a later Show is accepted. A timed-out wait followed by Show should create a new ad for a slot that is still not loaded. For failures, one test should let a load fail, call Show on the next frame and expect no failure from the earlier load, and another should fail a load during the wait and still expect one. Finally, with two slots loaded, calling GetLoadedInterstitialAd during a show should not change the reported network name.

@@ -1,4 +1,6 @@
 #include "ads/ADInterstitial.h"
+
+#include <unordered_map>
 
 #include "ads/ADInfo.h"
 #include "engine/core/Clock.h"
@@ -7,6 +9,35 @@
 #include "engine/core/TypeRegistry.h"
 #include "text/Util.h"
 
+namespace {
+
+// What an ad that is not loaded is still needed for. The SDK object tells only whether it is
+// loaded, which is false while its load runs and again from the moment it is shown.
+enum class AdUse { Loading, Showing };
+
+// The ads in use, by SDK object. An entry ends with the event that ends the use, when a show
+// request has waited for the load in vain, or at the latest when the ad's callbacks are removed.
+std::unordered_map<const sdk::ads::InterstitialAd*, AdUse> g_adsInUse;
+
+void BeginUse(const sdk::ads::InterstitialAd* ad, AdUse use) { g_adsInUse[ad] = use; }
+
+bool IsUsedFor(const sdk::ads::InterstitialAd* ad, AdUse use) {
+    const auto it = g_adsInUse.find(ad);
+    return it != g_adsInUse.end() && it->second == use;
+}
+
+// Ends `use` of the ad; another use of it goes on.
+void EndUse(const sdk::ads::InterstitialAd* ad, AdUse use) {
+    if (IsUsedFor(ad, use)) g_adsInUse.erase(ad);
+}
+
+// Neither loaded nor in use: its load failed or was given up, or its show is over.
+bool IsSpent(const sdk::ads::InterstitialAd& ad) {
+    return !ad.IsLoaded() && !g_adsInUse.contains(&ad);
+}
+
+}  // namespace
+
 IDLEPARK_REGISTER_COMPONENT(ADInterstitial, engine::Behaviour) {}
 
 void ADInterstitial::Awake() {
@@ -31,7 +62,9 @@
     ADInfo* info = ADInfo::Instance();
     for (size_t i = 0; i < _interstitial.size(); ++i) {
         std::shared_ptr<sdk::ads::InterstitialAd>& slot = _interstitial[i];
-        if (slot && slot->IsLoaded()) continue;
+        // Only a spent ad is replaced. Destroying one that still loads would start its load over;
+        // destroying the one on the screen would lose its close event, and with it the result.
+        if (slot && !IsSpent(*slot)) continue;
         if (slot) {
             UnregistryCallback(slot);
             slot->Destroy();
@@ -40,6 +73,7 @@
         slot = sdk::ads::InterstitialAd::Create(_interstitialIds[i]);
         engine::Debug::Log("@@@CreateInterstitial:" + _interstitialIds[i]);
         RegistryCallback(slot);
+        BeginUse(slot.get(), AdUse::Loading);
         slot->LoadAd(info ? info->CreateAdRequest(false) : sdk::ads::AdRequest());
     }
 }
@@ -62,6 +96,10 @@
 }
 
 std::string ADInterstitial::AdNetworkName() const {
+    // _currentIndex moves whenever a loaded ad is asked for, also while another one is on the
+    // screen, so the ad being shown comes first.
+    for (const auto& ad : _interstitial)
+        if (ad && IsUsedFor(ad.get(), AdUse::Showing)) return ad->MediationAdapterClassName();
     if (!Util::IsSafeRange(_interstitial, _currentIndex) || !_interstitial[size_t(_currentIndex)]) return "";
     return _interstitial[size_t(_currentIndex)]->MediationAdapterClassName();
 }
@@ -70,6 +108,7 @@
     if (_isShowing || _waitingObject) return;
     std::shared_ptr<sdk::ads::InterstitialAd> ad = GetLoadedInterstitialAd();
     _isShowing = true;
+    // Loads already under way go on and serve this request; only spent slots start a new one.
     if (!ad) RequestAD();
     // With an ad loaded the wait ends inside StartCoroutine: its handle is kept only while it runs,
     // or every later show would find a wait that is already over.
@@ -89,10 +128,14 @@
     _waitingObject = {};
     waitEnded_ = true;
     if (std::shared_ptr<sdk::ads::InterstitialAd> ad = IsLoaded() ? GetLoadedInterstitialAd() : nullptr) {
+        BeginUse(ad.get(), AdUse::Showing);
         ad->Show();
         co_return;
     }
-    // Nothing loaded in time: the request ends, and its caller hears that it failed.
+    // Nothing loaded in time: the request ends, and its caller hears that it failed. The loads it
+    // waited for are given up, so that one that never answers does not hold its slot for good: the
+    // next RequestAD replaces them, except an ad that has loaded by then.
+    for (const auto& slot : _interstitial) EndUse(slot.get(), AdUse::Loading);
     const bool report = _isShowing;
     _isShowing = false;
     if (report && OnResultCallback) OnResultCallback(false, "", _closeTime);
@@ -100,11 +143,30 @@
 
 void ADInterstitial::RegistryCallback(const std::shared_ptr<sdk::ads::InterstitialAd>& ad) {
     if (!ad) return;
-    ad->OnAdLoaded.Add(this, [this] { HandleOnAdLoaded(); });
-    ad->OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
-    ad->OnAdOpening.Add(this, [this] { HandleOnAdOpened(); });
-    ad->OnAdFailedToShow.Add(this, [this](const std::string& m) { HandleOnAdFailedToShow(m); });
-    ad->OnAdClosed.Add(this, [this](const std::string& text) { HandleOnAdClosed(text); });
+    // The plain pointer: a shared one would keep the ad alive through its own events.
+    const sdk::ads::InterstitialAd* key = ad.get();
+    ad->OnAdLoaded.Add(this, [this, key] {
+        EndUse(key, AdUse::Loading);
+        HandleOnAdLoaded();
+    });
+    ad->OnAdFailedToLoad.Add(this, [this, key](const std::string& m) {
+        EndUse(key, AdUse::Loading);
+        HandleOnAdFailedToLoad(m);
+    });
+    // Marked here too, for an ad that was shown by someone else than the wait routine.
+    ad->OnAdOpening.Add(this, [this, key] {
+        BeginUse(key, AdUse::Showing);
+        HandleOnAdOpened();
+    });
+    // The show ends after the handler, which still reads the shown ad's network name.
+    ad->OnAdFailedToShow.Add(this, [this, key](const std::string& m) {
+        HandleOnAdFailedToShow(m);
+        EndUse(key, AdUse::Showing);
+    });
+    ad->OnAdClosed.Add(this, [this, key](const std::string& text) {
+        HandleOnAdClosed(text);
+        EndUse(key, AdUse::Showing);
+    });
     ad->OnAdLeavingApplication.Add(this, [this] { HandleOnAdLeavingApplication(); });
 }
 
@@ -116,6 +178,8 @@
     ad->OnAdFailedToShow.Remove(this);
     ad->OnAdClosed.Remove(this);
     ad->OnAdLeavingApplication.Remove(this);
+    // No event will end its use any more.
+    g_adsInUse.erase(ad.get());
 }
 
 void ADInterstitial::HandleOnAdLoaded() { engine::Debug::Log("HandleAdLoaded event received"); }
@@ -172,13 +236,17 @@
 }
 
 engine::Coroutine ADInterstitial::FailHandle(bool result, std::string adNetworkName, bool fromLoad) {
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    // A load failure fails a request that still waits for a load and ends that wait, so no ad
-    // opens for a caller already told; an ad already on its way to the screen goes on.
+    // The wait that the failure falls into, if any: this much runs at once, in the failure's frame.
+    const engine::CoroutineHandle waitAtFailure = _waitingObject;
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    // A load failure fails the request that waited when the load failed, if it waits still, and
+    // ends that wait, so no ad opens for a caller already told; an ad already on its way to the
+    // screen goes on. So does a request made since: it waits for other loads.
     const bool waiting = bool(_waitingObject);
-    const bool report = _isShowing && (!fromLoad || waiting);
+    const bool sameWait = waiting && _waitingObject == waitAtFailure;
+    const bool report = _isShowing && (!fromLoad || sameWait);
     if (report) {
         if (waiting) StopCoroutine(_waitingObject);
         _waitingObject = {};
